The fatal-error report is lost when something else fails before the user has read it. If the stack walk faults on damaged frame data, the process ends without a box and with the error number of that second fault, although the address and some callers are already known. If another thread fails while the box is open, the process ends and the box disappears. We want the first failure reported in both cases: with the callers found before the walk faulted, under its own error number, and on screen until the user closes the box. These are the crashes where the report matters most.

The handler treats every second failure alike. Both `OnUnhandledException` and `OnTerminate` start with `reporting.exchange(true)`, and whoever finds the flag already set calls `ExitProcess` at once. The comment there says "failed while reporting", but a single bool cannot tell who failed. It may be the thread that is reporting, or a worker thread that has nothing to do with the report.

The first case that suffers is the stack walk. `WalkCallers` checks that `walk.Rsp` lies on the stack before each step, but that check covers only the eight bytes at `Rsp`. Unwinding a frame can read further up, and a function with a frame register takes its base from a register whose saved value may have been overwritten. A crash caused by a stray write to the stack is therefore the one most likely to fault again inside the walk. The number of callers found so far is a local that comes back only when the walk returns, so it is lost together with the report.

Take a thread that ends in `OnTerminate` with number 217, and suppose that the walk records two callers and then hits an access violation. Today the nested exception finds `reporting` set, and the process exits with whatever `RuntimeErrorNumber` gives for the access violation. No box appears, and 217 is shown nowhere. With the new code the box shows 217, the failing address and those two callers, and the process exits with 217.

The second case is another thread. Say thread 12 has failed and its box is open, and thread 34 then throws an exception that nobody catches. Today thread 34 calls `ExitProcess(UnhandledExceptionError)` and the box closes in front of the user. Faults often come in pairs when threads share broken data, so this is quite plausible. Thread 34 should simply stop, because the first report is going to end the process anyway.

Both cases need an identity instead of a flag. I replace `reporting` with `failingThread`, an atomic thread id that is 0 until some thread fails, and claim it with `compare_exchange_strong`. Windows does not use 0 as the id of an ordinary thread, so 0 is a safe empty value. When the exchange fails, the expected value receives the id of the first failing thread, which is what the comparison afterwards needs. One function, `ClaimReport`, makes this decision for both entry points, so an exception and a terminate call follow the same rules.

For the walk, I considered tightening the bounds check in front of each step. That would mean repeating the unwinder's own reading of the unwind data to know which addresses it will touch, which is far more code than the report deserves. Letting the walk fault and carrying on from there is simpler. The requirement is that the partial result can be reached from the exception filter, so the count becomes the global `callerCount`. It is stored after each entry of `callers` is written, and it is atomic so that the compiler cannot hold it in a register until the loop ends.

Where the walk runs matters too. On the failing thread, a nested exception has to be dispatched across the same damaged stack before it reaches the filter, and that may not work. The code already creates a thread to give the box a fresh stack, so I let that thread do the whole job in `RunReport`: walk, format and show. A fault in the walk then starts from a healthy stack. After a stack overflow this also takes the walk and the formatting off the little stack that the failing thread has left.

Moving the walk has one consequence that is easy to miss. `OnThisStack` asks for the limits of the current thread, and on the report thread those would be the wrong limits, so the loop would stop before the first caller. `Report` therefore records the limits while it still runs on the failing thread, and the renamed `OnFailingStack` compares against them. The frames being read stay intact, because the failing thread is blocked in `WaitForSingleObject` further down the same stack.

The `walking` flag separates a fault that can be survived from one that cannot. If the report thread fails while the flag is set, `ClaimReport` clears it and calls `ShowReport` with the callers recorded so far. If it fails later, in the formatting or in the box, the flag is already clear and the process exits with the number of the new failure, as it does now. Since `walking.exchange(false)` succeeds only once, the recovery cannot loop. The failing thread also still exits if it fails again before the report thread has taken over.

When `CreateThread` fails, `Report` calls `RunReport` directly, as it does with `ShowReport` today. In that case `reportThread` equals `failingThread`. `ClaimReport` tests for the report thread with `walking` set before it tests for the failing thread, so a partial report is still possible there, though the nested exception then has to cross the damaged stack. `ShowReport` now ends the process itself, because inside a nested exception there is no sensible place to return to. The `ExitProcess` after the wait stays as a fallback.

A parked thread has a cost: it keeps any lock it held when it failed, and if the box needs that lock, the report can hang. The first failing thread has always carried the same risk, since it too waits while the box is open. I accept this for the second thread, because exiting at once loses the report in every such case, while a badly placed lock should be rare.

A test should pin down three things. A failure with an intact stack must list the same address and callers as before. A thread whose saved frame register is overwritten before it faults should still produce a box, with the first failure's number in the text and as the exit code. A second thread that fails while the box is open must leave the box there, and closing it must end the process with the first number. `fault_demo_win.cpp` already calls `InstallFatalErrorReport`, so it is probably the natural place to trigger these.

@@ -15,9 +15,15 @@
 // Stack kept back for the handler after a stack overflow has used up the rest.
 constexpr ULONG ReservedStack = 64 * 1024;
 
-// Everything the handler needs lives here, not on a stack that may be exhausted. Only the first
-// failing thread gets to use it.
-std::atomic<bool> reporting{false};
+// Everything the report needs lives here, not on a stack that may be exhausted. Only the first
+// failing thread and the thread that reports for it get to use it.
+std::atomic<DWORD> failingThread{0};      // the first thread to fail, 0 until one does
+std::atomic<DWORD> reportThread{0};       // the thread running RunReport, 0 until it starts
+std::atomic<bool> walking{false};         // the report thread is reading the failing stack
+std::atomic<std::size_t> callerCount{0};  // how many of `callers` are recorded
+int errorNumber;
+std::uint32_t errorAddress;
+ULONG_PTR stackLow, stackHigh;  // the limits of the failing thread's stack
 CONTEXT walk;
 std::uint32_t callers[MaxReportFrames];
 FatalReportText report;
@@ -31,16 +37,15 @@
     return std::uint32_t(address - reinterpret_cast<DWORD64>(base));
 }
 
-bool OnThisStack(DWORD64 address) noexcept {
-    ULONG_PTR low = 0, high = 0;
-    GetCurrentThreadStackLimits(&low, &high);
-    return address >= low && address + sizeof(DWORD64) <= high;
+bool OnFailingStack(DWORD64 address) noexcept {
+    return address >= stackLow && address + sizeof(DWORD64) <= stackHigh;
 }
 
-// Unwinds `walk` frame by frame and records each caller's return address.
-std::size_t WalkCallers() noexcept {
+// Unwinds `walk` frame by frame and records each caller's return address. Damaged frame data can
+// make any step fault, so `callerCount` is kept up to date for ClaimReport to go on with.
+void WalkCallers() noexcept {
     std::size_t count = 0;
-    while (count < MaxReportFrames && OnThisStack(walk.Rsp)) {
+    while (count < MaxReportFrames && OnFailingStack(walk.Rsp)) {
         const DWORD64 before = walk.Rsp;
         DWORD64 imageBase = 0;
         PRUNTIME_FUNCTION function = RtlLookupFunctionEntry(walk.Rip, &imageBase, nullptr);
@@ -55,41 +60,64 @@
         }
         if (walk.Rip == 0 || walk.Rsp <= before) break;
         callers[count++] = Printed(walk.Rip);
+        callerCount = count;
     }
-    return count;
 }
 
-DWORD WINAPI ShowReport(LPVOID) {
-    MessageBoxW(nullptr, wideReport, L"Error", MB_OK);
-    return 0;
-}
-
-// Shows the report from `walk` (the failing frame) and ends the process.
-[[noreturn]] void Report(int number) noexcept {
-    const std::uint32_t address = Printed(walk.Rip);
-    const std::size_t count = WalkCallers();
-    report = FormatFatalReport(number, address, {callers, count});
+// Shows the report with the callers recorded so far and ends the process.
+[[noreturn]] void ShowReport() noexcept {
+    report = FormatFatalReport(errorNumber, errorAddress, {callers, callerCount.load()});
     for (std::size_t i = 0; i < report.length; ++i)
         wideReport[i] = wchar_t(static_cast<unsigned char>(report.bytes[i]));
     wideReport[report.length] = L'\0';
-    // A thread of its own gives the box a fresh stack, even after a stack overflow.
-    OwnedKernelHandle thread(CreateThread(nullptr, 0, ShowReport, nullptr, 0, nullptr));
+    MessageBoxW(nullptr, wideReport, L"Error", MB_OK);
+    ExitProcess(UINT(errorNumber));
+}
+
+// The whole report, from the walk to the end of the process.
+DWORD WINAPI RunReport(LPVOID) {
+    reportThread = GetCurrentThreadId();
+    walking = true;
+    WalkCallers();
+    walking = false;
+    ShowReport();
+}
+
+// Reports the failure at `walk` (the failing frame of this thread) and ends the process.
+[[noreturn]] void Report(int number) noexcept {
+    errorNumber = number;
+    errorAddress = Printed(walk.Rip);
+    GetCurrentThreadStackLimits(&stackLow, &stackHigh);
+    // A thread of its own gives the report a fresh stack, even after a stack overflow, and a
+    // fault in the walk reaches the exception filter without crossing the damaged stack.
+    OwnedKernelHandle thread(CreateThread(nullptr, 0, RunReport, nullptr, 0, nullptr));
     if (thread)
         WaitForSingleObject(thread.get(), INFINITE);
     else
-        ShowReport(nullptr);
+        RunReport(nullptr);
     ExitProcess(UINT(number));
+}
+
+// Returns only for the first failure, which is the one to report. A later one must not take that
+// report away: a fault in the walk cuts the list of callers short, and other threads stop here.
+void ClaimReport(int number) noexcept {
+    const DWORD self = GetCurrentThreadId();
+    DWORD first = 0;
+    if (failingThread.compare_exchange_strong(first, self)) return;
+    if (self == reportThread && walking.exchange(false)) ShowReport();
+    if (self == first || self == reportThread) ExitProcess(UINT(number));  // failed while reporting
+    for (;;) Sleep(INFINITE);  // until the report ends the process
 }
 
 LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS* exception) {
     const int number = RuntimeErrorNumber(exception->ExceptionRecord->ExceptionCode);
-    if (reporting.exchange(true)) ExitProcess(UINT(number));  // failed while reporting
+    ClaimReport(number);
     walk = *exception->ContextRecord;
     Report(number);
 }
 
 [[noreturn]] void OnTerminate() noexcept {
-    if (reporting.exchange(true)) ExitProcess(UnhandledExceptionError);
+    ClaimReport(UnhandledExceptionError);
     RtlCaptureContext(&walk);
     Report(UnhandledExceptionError);
 }
